Loading an armature file does avoidable work for each keyframe. Reading a number or text that is present looks the same key up three times, the key lists of bone and slot tracks grow step by step although their length is known, and each track goes through a full sort even when its keys already stand in time order. Animations consist mostly of keyframes, so this cost grows with their number. Make loading cheaper in these places. The loaded data, the fallbacks for missing fields, the error texts and the order of keys with equal time must stay as they are.

The expensive part of loading is the innermost loop, which turns each JSON keyframe into a `BoneKey` or a `SlotKey`. Everything it calls runs at least once per key, so small waste there is multiplied. `Number` is the clearest case: it asks `j.contains(key)`, then calls `j.at(key)` for the type check, then calls `j.at(key)` again for the value. `Text` has the same shape, and `Entries` does a `contains` followed by an `at`. Each of these calls searches the object afresh for a key whose place was already known after the first search.

Take a key object `{"time": 0.5, "x": 4}`. Today `Number(k, "time", 0)` does three lookups and returns 0.5, and reading `x` does three more and returns 4. A field that is absent, such as `y`, costs one lookup and gives the fallback. With a single `find`, each of these reads costs one lookup and returns the same value. A bone key has a time and the five fields of a `BoneTransform`, which `ReadTransform` probably reads through `Number` as well, so a fully written key should go from eighteen lookups to six, not counting `smooth`.

I put the lookup into a small helper, `Find`, which returns a pointer to the value or null, and let `Number`, `Text` and `Entries` share it. The tempting alternative is the library's own `value(key, fallback)`, which the loops already use for `smooth` and `visible`. It does not fit here, because a value of the wrong type would then fail with the library's message instead of `"x" is not a number`, and that text ends up in the error that `Parse` hands to its caller. `value` also throws when it is called on something that is not an object, whereas `Number` and `Text` give the fallback in that case.

That last case needs care in the helper. `contains` answers false for an array or a plain number, and `find` on such a value returns the end iterator, so `Find` gives null and the fallback still applies. For `{"x": "4"}` the present code finds the key, sees that it is not a number and throws; the new code does exactly that after one lookup. `Entries` still returns a reference either into the document or to its static empty array, so the lifetime of the result does not change.

The second cost is the growth of the tracks. `track` starts empty and receives one `push_back` per key, so a track of 30 keys reallocates and moves its contents several times on the way. The length is available from `keys.size()` before the loop, and reserving that much makes it a single allocation. The size agrees with what the range-based loop visits for arrays and objects alike, and a null value has size zero and is not iterated at all, so malformed input takes the same path as before.

The third cost is the sort. `std::stable_sort` may allocate a temporary buffer and does its merging work even on a track that is already in order. I check with `std::is_sorted` first and sort only when the check fails. For times 0, 1, 1, 2 the check succeeds and nothing moves, which is also what a stable sort would give. For times 0, 2, 1 the check fails and the sort produces 0, 1, 2 as it does today. An unordered track pays for one extra partial pass, which is small next to the sort itself.

Stability has to survive, because the last of several keys with equal time starts the span that follows. The check uses the same strict comparison as the sort, so equal times count as ordered and keep their file order. Since both kinds of track need this, I move it into one template, `SortByTime`, and the explanation of the ordering moves there with it.

None of this should be noticeable to a caller except as shorter loading. Tests should therefore pin results, not speed: a track written out of order samples the same as its ordered twin, two keys of equal time keep their file order, a missing field gives its neutral value, and a text where a number belongs still yields the existing message. A keyframe with only a `time` is a good extra case, since every other field except `smooth` and `visible` then goes through the null branch of `Find`.

@@ -10,24 +10,34 @@
 namespace {
 using nlohmann::json;
 
+// The value under `key`, or null when the key is missing or `j` is not an object. The readers
+// below run for every field of every keyframe, so they look a key up once and keep the pointer.
+const json* Find(const json& j, const char* key)
+{
+    auto it = j.find(key);
+    return it == j.end() ? nullptr : &*it;
+}
+
 // A missing key gives the fallback, but a value of the wrong type throws, and Parse turns that
 // into its error text.
 float Number(const json& j, const char* key, float fallback)
 {
-    if (!j.contains(key))
+    const json* value = Find(j, key);
+    if (!value)
         return fallback;
-    if (!j.at(key).is_number())
+    if (!value->is_number())
         throw std::runtime_error(std::string("\"") + key + "\" is not a number");
-    return j.at(key).get<float>();
+    return value->get<float>();
 }
 
 std::string Text(const json& j, const char* key, const std::string& fallback = {})
 {
-    if (!j.contains(key))
+    const json* value = Find(j, key);
+    if (!value)
         return fallback;
-    if (!j.at(key).is_string())
+    if (!value->is_string())
         throw std::runtime_error(std::string("\"") + key + "\" is not a text");
-    return j.at(key).get<std::string>();
+    return value->get<std::string>();
 }
 
 // The scale applies to x and y only: x = 10 at scale 0.5 is stored as 5, while rotation and scale
@@ -44,7 +54,19 @@
 {
     // Static because the function returns a reference, which must outlive the call.
     static const json empty = json::array();
-    return j.contains(key) ? j.at(key) : empty;
+    const json* entries = Find(j, key);
+    return entries ? *entries : empty;
+}
+
+// SampleBone's binary search and SampleSlot need keys in time order. The sort may allocate a
+// buffer, so a track that is already in order skips it. It is stable to keep keys of equal time in
+// file order, so the last of them starts the span that follows.
+template <typename Key>
+void SortByTime(std::vector<Key>& track)
+{
+    auto earlier = [](const Key& l, const Key& r) { return l.time < r.time; };
+    if (!std::is_sorted(track.begin(), track.end(), earlier))
+        std::stable_sort(track.begin(), track.end(), earlier);
 }
 
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
@@ -101,23 +123,23 @@
             if (bone < 0)
                 throw std::runtime_error("animation " + anim.name + " moves an unknown bone " + boneName);
             auto& track = anim.boneTracks[bone];
+            track.reserve(keys.size());
             // Keys are offsets from the rest pose, so missing fields fall back to "no change": 0
             // for position and rotation, 1 for scale.
             for (const json& k : keys)
                 track.push_back(
                     BoneKey{Number(k, "time", 0), ReadTransform(k, {0, 0, 0, 1, 1}, scale), k.value("smooth", false)});
-            // SampleBone's binary search needs keys in time order. The stable sort keeps keys of
-            // equal time in file order, so the last of them starts the span that follows.
-            std::stable_sort(track.begin(), track.end(), [](auto& l, auto& r) { return l.time < r.time; });
+            SortByTime(track);
         }
         for (auto& [slotName, keys] : Entries(an, "slots").items()) {
             int slot = a.SlotIndex(slotName);
             if (slot < 0)
                 throw std::runtime_error("animation " + anim.name + " shows an unknown slot " + slotName);
             auto& track = anim.slotTracks[slot];
+            track.reserve(keys.size());
             for (const json& k : keys)
                 track.push_back(SlotKey{Number(k, "time", 0), k.value("visible", true)});
-            std::stable_sort(track.begin(), track.end(), [](auto& l, auto& r) { return l.time < r.time; });
+            SortByTime(track);
         }
         a.animations.push_back(std::move(anim));
     }
